The whole-program tests for a changing monitor say that the hidden panel leaves a side button, and that this button follows the monitor. They say nothing about the panel itself when the monitor changes while it is hidden and the user then opens it again. A panel that came back at its old place or size, or without the keyboard, would go unnoticed. Please cover a monitor that gets smaller, wider, narrower and returns to its first size while the panel is hidden. After each change the shortcut should open the panel where the monitor now places it, with the keyboard, and the next question should be answered.

The comment at the top of the file lists what these tests promise. The shown panel moves and shrinks into the monitor, the next question is answered, and the hidden panel leaves a side button that follows the monitor. The list ends there for the hidden state. What the user gets on bringing the panel back after such a change is not part of it.

That gap matters because the two situations probably run through different code. A shown panel has to react to the change itself, while a hidden one has to work out its place when it opens, or remember a place computed earlier. A remembered place would be wrong after the change, and the side button could still stand correctly beside it. So checking the button does not stand in for checking the panel.

I want a test of its own rather than a few more lines after the side button's checks in the first test. A failure then names the situation directly, and each size can carry its own trace. The sizes are kSmall, kWide, kNarrow and finally kWhole, so the panel has to open both on a monitor that lost space and on one that gained it. All four constants exist already, and ending on kWhole brings the monitor back to the size the test starts from.

Each step hides the panel with alt+space, waits until the panel is gone and the side button is there, and only then changes the monitor. After the change it waits for sideButtonPlacedOn with the new frame before it presses alt+space again. That wait is important: setFirstMonitor changes the monitor from outside the program, and opening the panel at once would race with the program hearing of the change. The button standing in its new place shows that the program has caught up, so the test asks about reopening and not about timing. Before the first step I also wait for the panel to stand on kWhole, so that the first alt+space hides a panel that is really there.

For the reopened panel I check placement and focus in one condition: panelPlacedOn(monitor) together with focusedWindow() being equal to panel(). The comparison of windows is not enough alone, because both functions return an empty string when there is no such window, and two empty strings are equal. The placement check should rule that case out, since a missing panel has no frame that could stand at the monitor's edge. Having both in one wait also means that they must hold at the same moment.

Placement alone would not show that the panel is usable, so each step ends with a question. The loop of the first test already has the right sequence: it builds a sum from round, routes the answer, asks, and waits for the stored answer. With round at 2 it asks "What is 2 plus 1?" and expects "3.". Copying those lines would leave two versions to keep in step, so I move them into a fixture method, askSum, next to ask. The loop then calls askSum(round) and gets the same question, route and expected answer as today.

The new test counts its own number, starting at 1. On kSmall it asks "What is 1 plus 1?" and waits for "2."; on kWhole, the fourth size, it asks "What is 4 plus 1?" and waits for "5.". Different questions matter because storedAnswer looks an answer up by its question. If the same one were repeated, the answer stored in an earlier step could satisfy a later wait. Today there is no such input at all: a question follows only after the monitor has changed under the panel.

askSum uses fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with ask. The test ends with a SIGTERM and expects exit status 0, like the test before it, so a crash on the way out also counts. The comment at the top has to name the reopened panel as well, since it is the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The monitor under the shown panel gets smaller, as when its resolution is lowered or a smaller
 // monitor takes its place, on a wide screen split into monitors: the program keeps running, the
 // panel moves and shrinks into the monitor, also while an answer streams, and the next question is
-// answered. Hidden, the panel leaves its side button, which follows the monitor too. A menu,
-// dialog, question or list the panel opened moves with the panel, as does the keyboard; a change
-// beside the panel's monitor leaves it open where it stands, with what the user typed in it.
+// answered. Hidden, the panel leaves its side button, which follows the monitor too; shown again,
+// the panel opens on the monitor as it then is and answers on. A menu, dialog, question or list
+// the panel opened moves with the panel, as does the keyboard; a change beside the panel's monitor
+// leaves it open where it stands, with what the user typed in it.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -153,6 +154,14 @@
     testing::typeText(QString::fromStdString(question));
     testing::pressKeys(QStringLiteral("Return"));
     ASSERT_EVENTUALLY(m_server.requestCount() == asked + 1, kWaitMs) << howItRuns();
+  }
+  // Asks what `number` plus 1 is; the conversation's file comes to hold the whole answer.
+  void askSum(int number) {
+    const std::string question = "What is " + std::to_string(number) + " plus 1?";
+    const std::string answer = std::to_string(number + 1) + ".";
+    m_server.route("POST", "/v1/chat/completions", chat_window_test::streamedAnswer({answer}, 0ms));
+    ASSERT_NO_FATAL_FAILURE(ask(question));
+    ASSERT_EVENTUALLY_EQ(storedAnswer(question), answer, kWaitMs);
   }
   // The answer to `question` as its conversation's file holds it once it has ended.
   std::string storedAnswer(const std::string& question) const {
@@ -201,11 +210,7 @@
                  .dump()
           << howTheStreamEnded();
     }
-    const std::string question = "What is " + std::to_string(round) + " plus 1?";
-    const std::string answer = std::to_string(round + 1) + ".";
-    m_server.route("POST", "/v1/chat/completions", chat_window_test::streamedAnswer({answer}, 0ms));
-    ASSERT_NO_FATAL_FAILURE(ask(question));
-    ASSERT_EVENTUALLY_EQ(storedAnswer(question), answer, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(askSum(round));
   }
 
   // The side button, back as the panel hides, follows the monitor as the panel did.
@@ -215,6 +220,36 @@
   ASSERT_EVENTUALLY(sideButtonPlacedOn(kWhole), kWaitMs) << whereItStands();
   ASSERT_TRUE(setFirstMonitor(kSmall));
   ASSERT_EVENTUALLY(sideButtonPlacedOn(kSmall), kWaitMs) << whereItStands();
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0) << "crashed with signal " << m_tessra.crashSignal();
+}
+
+// The monitor changes while the panel is hidden: the shortcut then opens the panel where the
+// monitor as it now is places it, with the keyboard, and the next question is answered.
+TEST_F(ShrinkingMonitorTest, HiddenMeanwhileThePanelOpensOnTheMonitorAsItNowIs) {
+  const struct {
+    const char* name;
+    QRect monitor;
+  } changes[] = {
+      {"a smaller monitor", kSmall},
+      {"a wider one", kWide},
+      {"a narrower one", kNarrow},
+      {"the first size again", kWhole},
+  };
+  ASSERT_EVENTUALLY(panelPlacedOn(kWhole), kWaitMs) << whereItStands();
+  int number = 0;
+  for (const auto& [name, monitor] : changes) {
+    SCOPED_TRACE(name);
+    testing::pressKeys(QStringLiteral("alt+space"));
+    ASSERT_EVENTUALLY(m_tessra.panel().isEmpty() && !sideButton().isEmpty(), kWaitMs);
+    ASSERT_TRUE(setFirstMonitor(monitor));
+    // The program has heard of the change once its side button stands in its new place.
+    ASSERT_EVENTUALLY(sideButtonPlacedOn(monitor), kWaitMs) << whereItStands();
+    testing::pressKeys(QStringLiteral("alt+space"));
+    ASSERT_EVENTUALLY(panelPlacedOn(monitor) && testing::focusedWindow() == m_tessra.panel(),
+                      kWaitMs)
+        << whereItStands();
+    ASSERT_NO_FATAL_FAILURE(askSum(++number));
+  }
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0) << "crashed with signal " << m_tessra.crashSignal();
 }
 
